The friends table in the GameCenterService tests only exercises a platform that answers inside the call, although the scripted player can also hold its answers back or give them on another thread. An answer that comes too early, twice or with the wrong names could therefore slip through. Please check every row of the table in all three answer modes, and add a row for a failed friends lookup when names are asked for. Also cover friends through the facade in all three modes, cover the manager queue's order while answers are held back, and have the threaded test check status and names.

The friends loop calls `service.startRequest` with a lambda that stores the response in `answer`, and the next statement is `ASSERT_TRUE(answer)`. That is correct only when the player answers inside the call, which is the player's state after a reset. The scripted player has two further modes: `LATER`, which holds answers until `answerPendingForTesting` is called, and `OTHER_THREAD`, which answers from a thread that the same function joins. The per-row checks on errors, ids and names run in neither of them.

This matters because a real platform load rarely answers inside the call. The threaded test does use `OTHER_THREAD`, but its facade callback only checks that `r.friends.size()` is 2 before it counts the answer. A response with the right number of friends and the wrong names would pass there, and so would one that carried an unexpected status.

Take the row with type 1 and ids "a" and "b". In `AT_ONCE` mode, `answer` is set when `startRequest` returns, and the row expects "Ay" with "aa" and "Bee" with "bb". If the mode were simply switched to `LATER` around the present statements, the friends load would be held back, `answer` would still be null, and `ASSERT_TRUE(answer)` would fail although the service did nothing wrong. The loop therefore needs a release step before it looks at the answer.

I put that step into a fixture member, `ask`, which takes the request and the mode and returns the response. It collects responses in a vector rather than in a single pointer, because a single pointer hides a second call: the later response just overwrites the earlier one. With a vector, the size after the release has to be exactly 1, so each row also pins down that the completion runs once.

Timing is part of the contract too, so `ask` looks at the vector before the release. In `AT_ONCE` mode it expects one response at that point, which keeps the demand that the present loop makes. In `LATER` mode it expects none, because a friends request cannot honestly be answered while its first load is still held. For the type 1 row this gives 0 before the release and 1 after it.

`OTHER_THREAD` has to be left out of that early check. The vector may be written by the answering thread at any moment until that thread is joined, so reading its size earlier would be a data race, and no fixed number would be right anyway. After `answerPendingForTesting` has joined the thread, the read is safe. A plain vector is enough here, because a single request is outstanding and its completion should run once.

A request for names makes two loads in sequence: first the friend ids, then the player records, and the second starts only when the first is answered. Whether one call of `answerPendingForTesting` also runs an answer that is queued during that call is a detail of the player that I prefer not to depend on for `LATER`. A small helper, `answerLoads`, therefore repeats the call once per sequential load. Any extra call finds nothing pending and should be harmless.

I considered copying the table into a second and a third test, one per mode. The expectations are the same in every mode, so copies would only drift apart. An inner loop over `ANSWER_MODES` reuses the rows and the existing checks as they are. The `continue` in the error branch then moves on to the next mode rather than the next row, which is what I want. A `SCOPED_TRACE` with the type and the mode tells a reader which combination failed.

The table also has a gap of its own. A failed friends lookup is tried with type 0 only, while the type 1 error row fails at the player records. A failure of the first step when names are wanted is a separate path, and the comment above the table already states the rule that a friends error gives 2004 and no result. A row with type 1, id "a" and error code 3 on the friends load covers it in all three modes.

The facade deserves its own test, since it converts the response and passes it to the caller's callback. In each mode, a type 1 lookup of "a" and "b" must give one response with status 1, service `Social::PLATFORM` and two friends, the second being "b" with name "Bee" and user name "bb". A following lookup with a scripted friends error must add exactly one more response, with status 2 and an empty friends list. I keep whole responses and inspect them after the release, so these assertions run on the main thread.

For the manager, held answers make the queue observable without depending on thread timing. The manager runs one request at a time and keeps later ones in push order. I queue three requests with types 0, 1 and 0 for "Platform". Before the release no handler has run, and the player has recorded a single "loadFriends", which shows that the second and third requests have not reached the service. A queue that started everything immediately would record three such calls.

Those three requests need one, two and one loads, and they run one after the other, so four releases cover the longest possible chain. Afterwards the recorded order has to be 0, 1, 2. Each handler also checks that it receives one response without an error, so a request that fails cannot pass as a correctly ordered one. The handler captures its index by value, because it runs after the loop that created it has finished.

The same lifetime concern applies to the threaded test. To check names there, the callback has to know whether its round asked for them, and `i` and `request` may have changed or gone by the time the answer arrives. I compute `named` in each round and capture it by value, while the atomic counters stay captured by reference. For round 0 each name must be empty, and for round 1 each must be filled. The size check stays and a check for status 1 joins it.

Looping over `r.friends` for that name check is deliberate: if the list were too short, indexing into it would be undefined behaviour on a foreign thread, while a loop simply has less to look at and the size check reports the fault. Finally, the comment at the top of the file describes the player as able to answer on another thread. With all three modes in use that is incomplete, so it should name them.

@@ -1,9 +1,9 @@
 /*
  * Tests for GameCenterService, called both directly and through the Social facade and the manager
  * queue. The fixture's scripted player stands in for the platform: it signs in, supplies friends
- * and player records with optional errors, fires the authenticate handler and can answer on
- * another thread. Error codes checked are 2002 when signed out, 2003 for an unknown request type
- * and 2004 when a friends lookup fails.
+ * and player records with optional errors, fires the authenticate handler and answers its loads
+ * inside the call, when the test releases them or on another thread. Error codes checked are 2002
+ * when signed out, 2003 for an unknown request type and 2004 when a friends lookup fails.
  */
 #include "SocialTestFixture.h"
 
@@ -30,6 +30,31 @@
     // configure is called.
     Social* social = Social::getInstance();
     GameCenterService service;
+
+    static constexpr host::game::AnswerMode ANSWER_MODES[] = {
+        host::game::AnswerMode::AT_ONCE, host::game::AnswerMode::LATER, host::game::AnswerMode::OTHER_THREAD};
+
+    // Releases the player's answers. An answered load can start the next one, so `loads` is the
+    // number of loads that the open requests make one after the other.
+    void answerLoads(int loads) {
+        for (int i = 0; i < loads; ++i) player.answerPendingForTesting();
+    }
+
+    // Sends a friends request to `service` with the player answering in `mode`, checks that it is
+    // answered once and not too early, and returns the answer.
+    ResponsePtr ask(const RequestPtr& request, host::game::AnswerMode mode) {
+        player.setAnswerModeForTesting(mode);
+        std::vector<ResponsePtr> answers;
+        service.startRequest(request, [&](const ResponsePtr& r) { answers.push_back(r); });
+        // The answering thread may write `answers` until it is joined, so no early look then.
+        if (mode != host::game::AnswerMode::OTHER_THREAD) {
+            EXPECT_EQ(answers.size(), mode == host::game::AnswerMode::AT_ONCE ? 1u : 0u);
+        }
+        // The friend ids, then the player records when names are asked for.
+        answerLoads(2);
+        EXPECT_EQ(answers.size(), 1u);
+        return answers.empty() ? nullptr : answers.front();
+    }
 };
 
 TEST_F(GameCenterServiceTest, SignedOutRequestsAnswerAtOnceWith2002) {
@@ -88,6 +113,7 @@
         {0, {"a", "b"}, std::nullopt, std::nullopt, 1, {{"a", "", ""}, {"b", "", ""}}},
         {1, {"a", "b"}, std::nullopt, std::nullopt, 1, {{"a", "Ay", "aa"}, {"b", "Bee", "bb"}}},
         {0, {"a"}, host::game::Error{"GK", 3}, std::nullopt, 2, {}},
+        {1, {"a"}, host::game::Error{"GK", 3}, std::nullopt, 2, {}},
         {1, {"a"}, std::nullopt, host::game::Error{"GK", 4}, 2, {}},
     };
     player.scriptPlayersForTesting({{"a", "Ay", "aa"}, {"b", "Bee", "bb"}});
@@ -97,23 +123,59 @@
         player.scriptPlayersForTesting({{"a", "Ay", "aa"}, {"b", "Bee", "bb"}}, c.playersError);
         auto request = std::make_shared<SocialGetFriendsRequest>();
         request->friendsType = c.friendsType;
-        ResponsePtr answer;
-        service.startRequest(request, [&](const ResponsePtr& r) { answer = r; });
-        ASSERT_TRUE(answer);
-        if (c.status == 2) {
-            EXPECT_EQ(answer->error, (PlatformError{"Platform", 2004}));
-            EXPECT_FALSE(answer->result);
-            continue;
+        // When and where the player answers must not change what the service answers.
+        for (auto mode : ANSWER_MODES) {
+            SCOPED_TRACE("type " + std::to_string(c.friendsType) + ", mode " + std::to_string(static_cast<int>(mode)));
+            ResponsePtr answer = ask(request, mode);
+            ASSERT_TRUE(answer);
+            if (c.status == 2) {
+                EXPECT_EQ(answer->error, (PlatformError{"Platform", 2004}));
+                EXPECT_FALSE(answer->result);
+                continue;
+            }
+            EXPECT_FALSE(answer->error);
+            auto result = std::dynamic_pointer_cast<SocialGetFriendsResult>(answer->result);
+            ASSERT_TRUE(result);
+            ASSERT_EQ(result->friends.size(), c.friends.size());
+            for (size_t i = 0; i < c.friends.size(); ++i) {
+                EXPECT_EQ(result->friends[i].userId, c.friends[i][0]);
+                EXPECT_EQ(result->friends[i].name.value_or(""), c.friends[i][1]);
+                EXPECT_EQ(result->friends[i].userName.value_or(""), c.friends[i][2]);
+            }
         }
-        EXPECT_FALSE(answer->error);
-        auto result = std::dynamic_pointer_cast<SocialGetFriendsResult>(answer->result);
-        ASSERT_TRUE(result);
-        ASSERT_EQ(result->friends.size(), c.friends.size());
-        for (size_t i = 0; i < c.friends.size(); ++i) {
-            EXPECT_EQ(result->friends[i].userId, c.friends[i][0]);
-            EXPECT_EQ(result->friends[i].name.value_or(""), c.friends[i][1]);
-            EXPECT_EQ(result->friends[i].userName.value_or(""), c.friends[i][2]);
-        }
+    }
+}
+
+TEST_F(GameCenterServiceTest, FacadeFriendsInEveryAnswerMode) {
+    player.signInForTesting("G:1", "Me");
+    player.scriptPlayersForTesting({{"a", "Ay", "aa"}, {"b", "Bee", "bb"}});
+    Social::GetFriendsRequest request;
+    request.friendsType = 1;
+    for (auto mode : ANSWER_MODES) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        player.setAnswerModeForTesting(mode);
+        std::vector<Social::GetFriendsResponse> answers;
+        auto keep = [&](const Social::GetFriendsResponse& r) { answers.push_back(r); };
+
+        player.scriptFriendsForTesting({"a", "b"});
+        social->getFriends(request, Social::PLATFORM, keep);
+        answerLoads(2);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].status, 1);
+        EXPECT_EQ(answers[0].service, Social::PLATFORM);
+        ASSERT_EQ(answers[0].friends.size(), 2u);
+        EXPECT_EQ(answers[0].friends[1].userId, "b");
+        EXPECT_EQ(answers[0].friends[1].name, "Bee");
+        EXPECT_EQ(answers[0].friends[1].userName, "bb");
+
+        // A failed lookup reaches the caller once as well, as status 2 without friends.
+        player.scriptFriendsForTesting({"a"}, host::game::Error{"GK", 3});
+        social->getFriends(request, Social::PLATFORM, keep);
+        answerLoads(2);
+        ASSERT_EQ(answers.size(), 2u);
+        EXPECT_EQ(answers[1].status, 2);
+        EXPECT_EQ(answers[1].service, Social::PLATFORM);
+        EXPECT_TRUE(answers[1].friends.empty());
     }
 }
 
@@ -163,6 +225,30 @@
     EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
+TEST_F(GameCenterServiceTest, QueuedRequestsWaitForHeldAnswersAndKeepTheirOrder) {
+    player.signInForTesting("G:1", "Me");
+    player.scriptFriendsForTesting({"a", "b"});
+    player.scriptPlayersForTesting({{"a", "Ay", "aa"}, {"b", "Bee", "bb"}});
+    player.setAnswerModeForTesting(host::game::AnswerMode::LATER);
+    std::vector<int> order;
+    for (int i = 0; i < 3; ++i) {
+        auto request = std::make_shared<SocialGetFriendsRequest>();
+        request->friendsType = i % 2;
+        manager.startRequest(request, {"Platform"}, [&order, i](const Responses& r) {
+            ASSERT_EQ(r.size(), 1u);
+            ASSERT_TRUE(r[0]);
+            EXPECT_FALSE(r[0]->error);
+            order.push_back(i);
+        });
+    }
+    // Only the first request has reached the service; the others wait for its answer.
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(player.callsForTesting(), std::vector<std::string>{"loadFriends"});
+    // Types 0, 1 and 0 take one, two and one loads, all one after the other.
+    answerLoads(4);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(GameCenterServiceTest, AnswersFromAnotherThreadWhileTheMainThreadStartsRequests) {
     player.signInForTesting("G:1", "Me");
     player.scriptFriendsForTesting({"a", "b"});
@@ -176,8 +262,12 @@
     for (int i = 0; i < ROUNDS; ++i) {
         Social::GetFriendsRequest request;
         request.friendsType = i % 2;
-        social->getFriends(request, Social::PLATFORM, [&](const Social::GetFriendsResponse& r) {
+        // Taken by value, since the answer can come after this round has ended.
+        const bool named = i % 2 == 1;
+        social->getFriends(request, Social::PLATFORM, [&, named](const Social::GetFriendsResponse& r) {
+            EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.friends.size(), 2u);
+            for (const auto& user : r.friends) EXPECT_EQ(user.name.empty(), !named);
             ++facadeAnswers;
         });
         // "Nope" is unregistered and counts down at once; the handler still waits for Platform and
